The per-parameter queues that the test host hands to a plug-in ignore reference counting. Their addRef and release always return 1, and queryInterface gives out a pointer without taking a reference. A plug-in that keeps a queue with its own reference is left with a dangling pointer once the Vst3ParameterChanges is destroyed.

Make these queues count references truthfully, including the one that queryInterface hands over, and keep a queue readable until its last reference is released. A surplus release should then free the queue early, as with any counted object, so that memory checkers can catch plug-in mistakes. Tests that take no references must behave as before.

Queue implements IParamValueQueue, which derives from FUnknown, so a plug-in may apply the usual ownership rules to it. The present class accepts the calls but does nothing with them: addRef and release both return the literal 1, and no member records who holds the object. The real lifetime is decided elsewhere. The queues sit in a vector of unique_ptr inside Vst3ParameterChanges, whose defaulted destructor deletes every one of them unconditionally.

That combination is wrong in a way that matters for a test host. Suppose a plug-in calls getParameterData, then addRef on the result, and reads the queue after the block's Vst3ParameterChanges has gone out of scope. By the rules of the interface this is legal, because the plug-in owns a reference. Here the queue is already freed, so the read is a use after free that the test support causes and the plug-in does not. The opposite mistakes are hidden: a surplus release returns 1 and changes nothing, and a forgotten release leaves no trace because the destructor deletes the queue anyway.

queryInterface has the same gap. On a match it stores the pointer and returns kResultOk without calling addRef, although a successful query is supposed to give the caller a reference of its own. While nothing is counted this is harmless, but as soon as release really decrements, a correct caller that queries and then releases would consume the reference belonging to the changes object. The query therefore has to count at the same time as addRef and release do.

I want the count inside Queue, starting at 1 for the Vst3ParameterChanges that creates it. addRef increments and returns the new count; release decrements, deletes the object when the count reaches 0 and returns what is left. I store the result of the decrement in a local variable because the member must not be read after the delete, and because another thread could release its reference between the decrement and a second read. The counter is a std::atomic, since a plug-in may well take a queue on the audio thread and drop it on another one.

The owner then needs different teardown. Leaving the destructor defaulted would let unique_ptr delete the queue regardless of the count. Changing the element type of the vector to a counted pointer would be the obvious alternative, but that vector is declared in the header, and the fix does not need to reach that far. Instead, the destructor detaches each raw pointer from its unique_ptr and calls the queue's own release on it. The two functions share the name release but mean different things, so I keep them in separate statements and explain the step in a comment. Vst3ParameterChanges declares its destructor and holds unique_ptr elements, so it is neither copied nor moved, and the destructor is the one place where this handover has to happen.

Take a queue for one parameter with a single point at offset 0 and value 0.5. Under the present lines, addRef returns 1, destroying the changes frees the queue, and a following getPointCount reads freed memory. Under the new lines, addRef returns 2, the destructor brings the count to 1, getPointCount still returns 1 and getPoint still yields offset 0 and value 0.5. The plug-in's own release then returns 0 and frees the queue. For a query on a fresh queue, the count goes from 1 to 2, and the matching release returns 1, which leaves the owner's reference intact.

getParameterData keeps returning a plain pointer without adding a reference. Counting there would make every ordinary reader leak, because a plug-in that only reads the points during the block does not release them. I state that in a comment next to the function, since the difference from queryInterface is easy to miss now that the count is real. The fuzz host and the boundary tests only call add on the changes, and the plug-in under test probably just reads the queues, in which case the count goes from 1 straight to 0 in the destructor and nothing differs for them.

There is one deliberate consequence. A plug-in that releases a queue it never referenced now frees it while the changes object still points to it, and the destructor then touches freed memory. That is what a surplus release does to any counted object, and an address sanitizer can report it, whereas today it passes silently. Likewise, a forgotten release becomes a leak that a leak checker can find.

A test should pin down three things. A queue held through addRef outlives its Vst3ParameterChanges with its points intact; the final release returns 0; and a successful queryInterface raises the count by one, while an unsupported interface leaves it alone and sets the pointer to null.

@@ -1,6 +1,7 @@
 #include "support/Vst3ParameterChanges.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace solvark::testing
 {
@@ -8,6 +9,9 @@
 using Steinberg::FUnknownPrivate::iidEqual;
 namespace vst = Steinberg::Vst;
 
+/** The points of one parameter, reference counted as a plug-in may expect of a host's object:
+    the Vst3ParameterChanges that creates it holds the first reference, and the queue stays
+    readable after that one is given back for as long as the plug-in holds another. */
 class Vst3ParameterChanges::Queue final : public vst::IParamValueQueue
 {
 public:
@@ -17,14 +21,22 @@
     {
         if (iidEqual (asked, Steinberg::FUnknown::iid) || iidEqual (asked, vst::IParamValueQueue::iid))
         {
+            addRef(); // the caller's own, which it releases when done
             *object = this;
             return kResultOk;
         }
         *object = nullptr;
         return Steinberg::kNoInterface;
     }
-    Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
-    Steinberg::uint32 PLUGIN_API release() override { return 1; }
+    Steinberg::uint32 PLUGIN_API addRef() override { return ++references; }
+    Steinberg::uint32 PLUGIN_API release() override
+    {
+        // Kept in a local: once the count has dropped, the member may be gone.
+        const Steinberg::uint32 left = --references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
     vst::ParamID PLUGIN_API getParameterId() override { return id; }
     Steinberg::int32 PLUGIN_API getPointCount() override { return (Steinberg::int32) points.size(); }
     Steinberg::tresult PLUGIN_API getPoint (Steinberg::int32 index, Steinberg::int32& sampleOffset,
@@ -43,10 +55,24 @@
 
     const vst::ParamID id;
     std::vector<std::pair<Steinberg::int32, vst::ParamValue>> points;
+
+private:
+    // Atomic, as a plug-in may drop its reference on another thread than it took it on.
+    std::atomic<Steinberg::uint32> references { 1 };
 };
 
 Vst3ParameterChanges::Vst3ParameterChanges() = default;
-Vst3ParameterChanges::~Vst3ParameterChanges() = default;
+
+Vst3ParameterChanges::~Vst3ParameterChanges()
+{
+    // Give back the first reference of each queue rather than let the unique_ptr delete it:
+    // the plug-in may still hold one of its own.
+    for (auto& owned : queues)
+    {
+        auto* const queue = owned.release();
+        queue->release();
+    }
+}
 
 void Vst3ParameterChanges::add (vst::ParamID id, Steinberg::int32 sampleOffset, vst::ParamValue value)
 {
@@ -72,6 +98,8 @@
 
 Steinberg::int32 PLUGIN_API Vst3ParameterChanges::getParameterCount() { return (Steinberg::int32) queues.size(); }
 
+// Lends the queue without adding a reference, unlike queryInterface: a plug-in that keeps it
+// beyond the life of these changes has to call addRef itself.
 vst::IParamValueQueue* PLUGIN_API Vst3ParameterChanges::getParameterData (Steinberg::int32 index)
 {
     return index >= 0 && index < getParameterCount() ? queues[(size_t) index].get() : nullptr;
